The entries in the hardware mode table all have an empty name, so a log line or debugger view of HWViews shows only numbers, and the HAM modes look much like the plain ones. Give every mode InitViews sets up a short readable name.

SetMode fills each field of a mode entry except name, and its own comment says that name stays empty from the memset in InitViews. The field therefore exists but carries nothing. Anyone inspecting the table has to work out the mode from physX, physY, physPixBits and flags. That is most awkward for entries 0 and 4: both are 320 by 200 with 8 bits, 4 pages and kPage320x200, and they differ only in kModeFlagHam and the set of routines.

I pass the name to SetMode as a string next to the index, so each row of the table states what it is. The alternative is to format the name inside SetMode from the size and bit depth. That needs a special case for HAM, because the 8 in entries 4 and 5 would otherwise yield the same text as entries 0 and 1. With seven fixed rows, literals are simpler and easier to search for.

Today HWViews[0].name and HWViews[4].name are both empty strings. Afterwards they read "320x200 256 colours" and "320x200 HAM". Entry 6 becomes "320x200 16 colours", which separates it from entry 0 without a look at the bit depth. The copy is bounded to one byte less than the array, and the memset in InitViews has already cleared the last byte, so the string is always terminated. The longest name has 19 characters and the array holds 32, so nothing is cut.

The sizes, flags, page counts, routines and order of the rows keep their values, which matters because SelectViewMode takes the first match. It compares size, depth and flags, not the name, so the chosen mode does not change. The only visible difference is that name is no longer empty, and the comment on SetMode has to say so. A test should call InitViews and check that the first NumHWV names are non-empty and distinct, and that entries 0 and 4 carry the two texts above.

@@ -28,10 +28,12 @@
 constexpr std::int16_t kStoreType = 3;
 constexpr int kStartPalBytes = 48;  // 16 black entries
 
-// Fills every field of entry i except name, which stays empty from the memset in InitViews.
-void SetMode(int i, int x, int y, int bits, int flags, int numbuf, std::uint16_t sizbuf,
-             const ViewActions &a) {
+// Fills every field of entry i. The name is for people reading the table; its last byte is left
+// alone and stays 0 from the memset in InitViews.
+void SetMode(int i, const char *name, int x, int y, int bits, int flags, int numbuf,
+             std::uint16_t sizbuf, const ViewActions &a) {
     ViewMode &m = HWViews[i];
+    std::strncpy(m.name, name, sizeof m.name - 1);
     m.physX = static_cast<std::int16_t>(x);
     m.physY = static_cast<std::int16_t>(y);
     m.physPixBits = static_cast<std::int16_t>(bits);
@@ -81,13 +83,13 @@
     // Order matters, since SelectViewMode takes the first match: modes 0 and 1 come before the HAM
     // modes of the same size, which are reached by asking for kModeFlagHam. In each entry pages
     // times page size fill 64 KB, as in 4 * 0x4000, 2 * 0x8000 and 8 * 0x2000.
-    SetMode(0, 320, 200, 8, f, 4, kPage320x200, v13);
-    SetMode(1, 320, 400, 8, f, 2, kPage320x400, v13i);
-    SetMode(2, 640, 200, 4, f, 4, kPage640x200, ve);
-    SetMode(3, 640, 400, 4, f, 2, kPage640x400, v11);
-    SetMode(4, 320, 200, 8, f | kModeFlagHam, 4, kPage320x200, v13h);
-    SetMode(5, 320, 400, 8, f | kModeFlagHam, 2, kPage320x400, v13hi);
-    SetMode(6, 320, 200, 4, f, 8, kPage320x200x16, v0d);
+    SetMode(0, "320x200 256 colours", 320, 200, 8, f, 4, kPage320x200, v13);
+    SetMode(1, "320x400 256 colours", 320, 400, 8, f, 2, kPage320x400, v13i);
+    SetMode(2, "640x200 16 colours", 640, 200, 4, f, 4, kPage640x200, ve);
+    SetMode(3, "640x400 16 colours", 640, 400, 4, f, 2, kPage640x400, v11);
+    SetMode(4, "320x200 HAM", 320, 200, 8, f | kModeFlagHam, 4, kPage320x200, v13h);
+    SetMode(5, "320x400 HAM", 320, 400, 8, f | kModeFlagHam, 2, kPage320x400, v13hi);
+    SetMode(6, "320x200 16 colours", 320, 200, 4, f, 8, kPage320x200x16, v0d);
     NumHWV = 7;
 }
 
